When a blade cannot be fused with its own hub sector, building the propeller solid ends in an error, although fusing all blades with the whole hub at once is already the second way and could still succeed. Let that second way be tried in this case too, and report its error if it also fails.

Whenever the second way is taken, the volume, area and blade volume should describe the solid that is delivered. Today they are the rejected sector's figures times the blade count, so they can be wrong. Propellers sewn from sectors should keep their present figures.

There are two ways to a finished propeller. The quick one fuses one blade with its hub sector and sews Z turned copies of the result. The slow one, `fused_whole`, fuses all blades with the whole hub. Today `build_propeller_solid` turns to the slow one only when `sewn_sectors` gives a null shape or `BRepCheck_Analyzer` rejects the sewn one.

The call `fused(sector, blades, "the blade")` comes before that decision, with nothing around it except the outer handler for `Standard_Failure`. `fused` probably throws an `InputError` through `fail` when the Boolean operation has errors or does not give one solid. In that case the function is left before `fused_whole` is ever considered. A sector has boundary planes close to the blade root which the whole hub does not have, so the whole fuse can plausibly succeed where the sector's fuse does not.

The second weakness is in the figures. `figures` is always integrated over `piece`, and the result is multiplied by `panels.Z` even when the delivered shape comes from `fused_whole`. The sectors have then just failed to form a valid solid, so there is no reason to trust that Z of them add up to the propeller. Once a failed sector fuse also leads to `fused_whole`, there may be no piece to measure at all, so both points belong to the same change.

I put the sector's fuse, its seams and its tolerances into a helper, `fused_sector`, which returns a null shape on failure. That is the convention `sewn_sectors` already follows, as the caller's `IsNull` test shows. It catches `InputError` and `Standard_Failure`, because either can mean that this way is closed. A wider try block around the whole sector path would also hide faults in building the hub sector, which deserve their own message. The first failure's text is dropped on purpose: if the whole fuse fails as well, its error is the one that explains why there is no solid.

For measuring, the existing integration serves both cases under the neutral name `figures_of`. It takes the area from `sector_surface`, which leaves out the planes between sectors. The finished solid has no such planes, so nothing should be lost from its area. The tolerance stays at 1e-6 in both integrals. The caller then picks one of two pairs: the sector's figures with `panels.Z` copies, or the whole solid's figures with one copy.

Take four blades, a hub of 600000 mm³ and a delivered solid of 1000000 mm³, where the rejected sector measures 260000 mm³ instead of 250000. The present lines report 4 · 260000 = 1040000 mm³ and a blade volume of (1040000 − 600000) / 4 = 110000 mm³. The new lines report 1000000 and 100000 mm³. If the sewn solid is valid and its sector measures 250000 mm³, both versions give 1000000 mm³. If the sector's fuse throws, the present lines give no result, whereas the new ones go on to `fused_whole`.

The second thread needs some care. The future is started only when there is a piece, and `get` is called only when the sewn solid is accepted, so an empty future is never read. If sewing fails after the integration has started, its result is ignored, and the future's destructor waits for the thread at the end of the try block. An exception from integrating a rejected sector therefore no longer spoils a good whole solid. The extra cost is an integration over the whole solid, which falls only on the slow way.

`sector_surface` in the result stays null on the whole-hub way, which is what its declaration promises, and I use that to tell the two cases apart. A test should take a blade whose sector fuse fails and check for a valid solid, a null `sector_surface`, and a volume and area equal to those integrated from the returned shape. A second test should pin an ordinary propeller's figures to Z times its sector's. The comment at the top needs to mention the new reason for the fallback.

@@ -11,8 +11,8 @@
 // seams between the blades (a whole revolved face with Z root loops does not
 // read back as one solid). One blade is fused with its sector of the hub
 // (a Boolean operation), and Z turned copies of that are sewn along the
-// seams; where that gives no valid solid, all blades are fused with the
-// whole hub at once.
+// seams; where the blade cannot be fused with its sector, or the copies give
+// no valid solid, all blades are fused with the whole hub at once.
 #include "propeller_solid.h"
 
 #include <BOPTools_AlgoTools.hxx>
@@ -732,6 +732,22 @@
     }
 }
 
+// The blade fused with its sector of the hub; a null shape where that fails,
+// since all blades may still be fused with the whole hub.
+TopoDS_Shape fused_sector(const TopoDS_Shape& blade, const TopoDS_Shape& sector) {
+    TopTools_ListOfShape blades;
+    blades.Append(blade);
+    try {
+        const TopoDS_Shape piece = fused(sector, blades, "the blade");
+        root_seams_on_both_faces(piece);
+        true_tolerances(piece);
+        return piece;
+    } catch (const InputError&) {
+    } catch (const Standard_Failure&) {
+    }
+    return {};
+}
+
 // All blades fused with the whole hub in one Boolean operation.
 TopoDS_Shape fused_whole(const TopoDS_Shape& blade, const TopoDS_Shape& hub, int Z) {
     TopTools_ListOfShape blades;
@@ -755,16 +771,17 @@
     return props.Mass() * 2 * std::numbers::pi * std::hypot(centroid.Y(), centroid.Z());
 }
 
-struct SectorFigures {
+struct Figures {
     double volume = 0, area = 0;  // mm³, mm² of the outer faces
 };
 
-// Exact volumes need a tight tolerance: OpenCASCADE's default left one
-// shape 7 % off.
-SectorFigures sector_figures(const TopoDS_Shape& sector) {
+// The figures of one sector or of the whole solid (which has no planes
+// between sectors to leave out). Exact volumes need a tight tolerance:
+// OpenCASCADE's default left one shape 7 % off.
+Figures figures_of(const TopoDS_Shape& solid) {
     GProp_GProps volume, area;
-    BRepGProp::VolumeProperties(sector, volume, 1e-6);
-    BRepGProp::SurfaceProperties(sector_surface(sector), area, 1e-6);
+    BRepGProp::VolumeProperties(solid, volume, 1e-6);
+    BRepGProp::SurfaceProperties(sector_surface(solid), area, 1e-6);
     return {volume.Mass(), area.Mass()};
 }
 
@@ -788,28 +805,31 @@
         // sectors are then sewn together along their seams. One Boolean
         // operation on all blades at once took several times longer, and is
         // the way taken only where the sectors do not give a valid solid.
-        TopTools_ListOfShape blades;
-        blades.Append(blade);
-        const TopoDS_Shape piece = fused(sector, blades, "the blade");
-        root_seams_on_both_faces(piece);
-        true_tolerances(piece);
+        const TopoDS_Shape piece = fused_sector(blade, sector);
         // The sector's volume and area are integrated on a second thread, on
         // a copy of their own, while the sectors are sewn.
-        std::future<SectorFigures> figures =
-            std::async(std::launch::async, sector_figures, BRepBuilderAPI_Copy(piece).Shape());
-        const TopoDS_Compound surface = sector_surface(piece);
+        std::future<Figures> figures;
+        TopoDS_Compound surface;
         result.Z = panels.Z;
-        result.shape = sewn_sectors(surface, panels.Z);
+        if (!piece.IsNull()) {
+            figures = std::async(std::launch::async, figures_of,
+                                 BRepBuilderAPI_Copy(piece).Shape());
+            surface = sector_surface(piece);
+            result.shape = sewn_sectors(surface, panels.Z);
+        }
         if (!result.shape.IsNull() && BRepCheck_Analyzer(result.shape).IsValid()) {
             result.sector_surface = surface;
         } else {
             result.shape =
                 fused_whole(blade, hub_sector(hub, panels.Z, root_angle(rows), true), panels.Z);
         }
-        // Every sector is the same: its figures times Z.
-        const SectorFigures measured = figures.get();
-        result.volume = panels.Z * measured.volume;
-        result.area = panels.Z * measured.area;
+        // Every sewn sector is the same: its figures times Z. A solid fused at
+        // once is measured whole, its sector having failed.
+        const bool sewn = !result.sector_surface.IsNull();
+        const Figures measured = sewn ? figures.get() : figures_of(result.shape);
+        const int copies = sewn ? panels.Z : 1;
+        result.volume = copies * measured.volume;
+        result.area = copies * measured.area;
         result.hub_volume = hub_volume(hub);
         result.blade_volume = (result.volume - result.hub_volume) / panels.Z;
     } catch (const Standard_Failure& failure) {
